The soldier half of the kit trace checks its shooting only through totals: shots fired, plus the rounds left in and beside the magazine at the end. The split into a magazine of 30, a reload and 13 more stands only in a failure message, so a magazine filled wrongly could go unnoticed. The test should pin down the rounds at every shot, which magazine each shot belongs to, that exactly two reloads happen, that each recoil belongs to its shot, and that the ready track does not begin before the rifle is drawn. The printed trace should show each shot.

The loop decides on its own when the soldier shoots: it asks `loadedShots` for the rifle, calls `reload` when that is 0, and otherwise calls `fire`. A successful `fire` does nothing in the trace except raise the counter `fired`. Once the loop is over, the trace knows how many shots there were, but not when each one was fired or what the magazine held at that moment.

The checks at the end mirror that. They compare `trace.fired` with 43, compare the number of `ITEM_RECOIL` states with `trace.fired`, and then read 17 loaded and 60 carried rounds from the item manager. The message next to 43 says "a magazine of 30, a reload, and 13 more", which is a claim about the order of events. Nothing in the test actually checks that claim.

A concrete wrong result shows the gap. Suppose the first reload puts 25 rounds in the magazine and the second puts in 35. The soldier fires 25, reloads, and fires 18 more. That makes 43 shots, 17 rounds left in the magazine and two packs' worth gone from the carried rounds. The totals all match, although neither magazine was right.

The remedy is to record each shot instead of counting them. I want the time, the loaded rounds and the carried rounds for each shot, read just before `fire` is called. The loop already reads the loaded rounds at that point to choose between reloading and firing, so the same reading can serve both the decision and the record.

Reading before the shot is deliberate. A reading taken right after `fire` would depend on whether the manager takes the round inside that call or during the following update, and the test has no reason to fix that detail. Before the shot, the previous one is settled either way, because the loop leaves `kit_trace_fire_gap_ms` between tries.

I considered checking on every frame that loaded, carried and fired rounds add up to a constant. That looks stricter, but it would also cover the frames in the middle of a reload, when a pack may already have left one count without having reached the other. How the manager handles those frames is its own business. Checking at the shots avoids that question and still covers every round that is used.

The expected numbers follow from the values the test already has. The soldier carries `kit_trace_packs`, which is 4, and the 60 carried rounds described as two of the four packs give 30 rounds to a pack. With `fired` as the number of earlier shots, the magazine should hold 30 minus `fired % 30`, and the carried rounds should be the packs not yet taken, times 30.

Worked through, the first shot should see 30 loaded and 90 carried, and the thirtieth should see 1 and 90. The thirty-first has 30 shots before it, so it should see a full 30 and 60 carried. The forty-third should see 18 loaded, and its own round brings that down to the 17 the test already expects at the end. In the 25 and 35 case, the very first shot fails with 25 against 30.

The rounds at each shot say nothing about where the shots fall relative to the reload states, so I also want to count shots between reloads. The existing loop over the two runs already finds when each one begins and when the hands are ready again, so I keep those two times per run. There should be no shot up to the first reload, 30 between the first ready and the second reload, and 13 after the second ready. Since the total stays pinned at 43, these three counts leave no room for a shot during a reload.

The interval bounds need some care, because the loop can note states twice under the same `ms`, once right after the try and once after the frame pass. A shot at the `ms` where a reload begins must come before that reload, so the upper bound is inclusive. A shot at the `ms` where the hands become ready would come before that state, so the lower bound is exclusive. The comment on the counting function states both bounds.

`run_of` picks out the first states that match the wanted order and skips anything in between, so it would not notice a surplus reload. A separate count of `ITEM_RELOADING` closes that, and it should equal the two runs found. This fits the carried rounds at the end, where two packs have been taken.

The recoil check can be sharpened in the same way. Equal counts do not show that each recoil belongs to its own shot. If `count_of` gives way to a function that returns the times a state began, the count is still there as the size of the result. Each recoil can then be held to begin no earlier than its shot and less than `kit_trace_fire_gap_ms` after it, which is before the next try. I do not demand the same frame, because that would fix more than the test needs.

The tracks currently keep only their names, so the test knows that `FlyIdle` comes before `FlyReadyRF` but not when the second begins. If the time is kept beside the name, as the labels already do with their clock, the test can require that the ready track does not begin before `kit_trace_draw_ms`. I leave the upper side open, because how soon the body follows the hands is probably up to the animation code, and I have no firm figure for it.

The checks on the rounds and on the recoils belong in two small functions beside the trace, since each is one rule applied to every shot, and the scenario then stays readable. A scoped trace with the shot's number makes a failure point at the shot concerned. The printed output gains one line per shot, with the rounds before it, so a failing run can be followed from the text alone. The rounds left at the end are still checked directly, because they cover the last shot's own round, which no later shot would show.

@@ -1,8 +1,8 @@
 // Twenty seconds of 33 ms frame passes over a kit region with two persons afloat in space: a
 // soldier equipped from its class draws its rifle, fires it empty and reloads it, and the player's
 // own person, radiated and infected, takes a station's medical treatment to its end. The soldier's
-// hand states, its shots and the animation tracks its body plays, and the treatment's labels with
-// their times, are taken frame by frame.
+// hand states, its shots with the rounds in the rifle and beside it, the animation tracks its body
+// plays, and the treatment's labels, each with its time, are taken frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,10 @@
 // steps it passes are 500 ms apart at the least.
 constexpr int kit_trace_label_slack_ms = 300;
 constexpr int kit_trace_packs = 4;
+// A pack fills the magazine; the soldier's time allows two of them, the second fired in part.
+constexpr int kit_trace_pack_shots = 30;
+constexpr int kit_trace_reloads = 2;
+constexpr int kit_trace_last_shots = 13;
 constexpr int kit_trace_track_frames = 10;
 const char* const kit_trace_tracks[] = {"StandIdle", "StandReadyRF", "FlyIdle", "FlyReadyRF", "Float"};
 
@@ -227,13 +231,29 @@
     const decltype(host_services.present_frame) kept_present_ = host_services.present_frame;
 };
 
-// The soldier's hands and body, and the treatment's labels, frame by frame.
+// A shot of the soldier's rifle: its time, and the rounds in the magazine and beside it just
+// before it was fired.
+struct KitShot {
+    int ms;
+    int loaded;
+    int carried;
+};
+
+// The soldier's hands, shots and body, and the treatment's labels, frame by frame.
 struct KitTrace {
     std::vector<std::pair<int, int>> states;
-    std::vector<std::string> tracks;
+    std::vector<KitShot> shots;
+    std::vector<std::pair<int, std::string>> tracks;
     std::vector<std::pair<int, std::string>> labels;
     std::vector<std::string> lines;
-    int fired = 0;
+
+    void shot(const KitShot& fired)
+    {
+        shots.push_back(fired);
+        lines.push_back(std::to_string(fired.ms) + " soldier fires shot " + std::to_string(shots.size()) +
+                        " from loaded " + std::to_string(fired.loaded) + ", carried " +
+                        std::to_string(fired.carried));
+    }
 
     void state(int ms, const dvItemMgr& items)
     {
@@ -248,10 +268,10 @@
     void track(int ms, const dvItemMgr& items)
     {
         const char* const name = items.animation() >= 0 ? items.bodyModel()->getAnimationName(items.animation()) : "";
-        if (!tracks.empty() && tracks.back() == name)
+        if (!tracks.empty() && tracks.back().second == name)
             return;
-        tracks.emplace_back(name);
-        lines.push_back(std::to_string(ms) + " soldier plays " + tracks.back());
+        tracks.emplace_back(ms, name);
+        lines.push_back(std::to_string(ms) + " soldier plays " + tracks.back().second);
     }
 
     // Each label shown, with the service clock when it appeared.
@@ -276,12 +296,52 @@
         return begun;
     }
 
-    int count_of(int code) const
-    {
-        return static_cast<int>(std::count_if(states.begin(), states.end(),
-                                               [code](const std::pair<int, int>& s) { return s.second == code; }));
+    // Every time the state began.
+    std::vector<int> times_of(int wanted) const
+    {
+        std::vector<int> begun;
+        for (const auto& [ms, code] : states) {
+            if (code == wanted)
+                begun.push_back(ms);
+        }
+        return begun;
+    }
+
+    // The shots fired after after_ms and up to until_ms. A frame's shot comes before its pass: one
+    // at the time a reload began belongs before the reload, and none at the time the hands became
+    // ready can come from the new magazine.
+    int shots_within(int after_ms, int until_ms) const
+    {
+        return static_cast<int>(std::count_if(shots.begin(), shots.end(), [=](const KitShot& fired) {
+            return fired.ms > after_ms && fired.ms <= until_ms;
+        }));
     }
 };
+
+// Every shot takes one round from the magazine, a reload fills the magazine with one pack, and the
+// packs beside it stay whole until their turn.
+void expect_rounds_spent(const KitTrace& trace)
+{
+    for (size_t i = 0; i < trace.shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
+        const int fired = static_cast<int>(i);
+        const int packs_left = kit_trace_packs - 1 - fired / kit_trace_pack_shots;
+        EXPECT_EQ(trace.shots[i].loaded, kit_trace_pack_shots - fired % kit_trace_pack_shots);
+        EXPECT_EQ(trace.shots[i].carried, packs_left * kit_trace_pack_shots);
+    }
+}
+
+// Every shot has one recoil, which begins before the next shot can be tried.
+void expect_recoils(const KitTrace& trace)
+{
+    const std::vector<int> recoils = trace.times_of(ITEM_RECOIL);
+    ASSERT_EQ(recoils.size(), trace.shots.size()) << "every shot recoils";
+    for (size_t i = 0; i < recoils.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
+        EXPECT_GE(recoils[i], trace.shots[i].ms);
+        EXPECT_LT(recoils[i], trace.shots[i].ms + kit_trace_fire_gap_ms);
+    }
+}
 
 TEST_F(PersonKitTraceTest, ASoldierDrawsFiresAndReloadsWhileThePlayerIsTreated)
 {
@@ -308,10 +368,12 @@
         if (ms < kit_trace_soldier_ms && ms >= next_shot_ms && items.getWeapon() == item_kit::kit_rifle) {
             int launch = 0;
             float speed = 0.0f;
-            if (items.loadedShots(item_kit::kit_rifle, 0) == 0)
+            const KitShot next{ms, items.loadedShots(item_kit::kit_rifle, 0),
+                items.carriedShots(item_kit::kit_rifle, 0)};
+            if (next.loaded == 0)
                 items.reload(item_kit::kit_rifle, 0, false);
             else if (items.fire(-1, &launch, &speed) == item_kit::rifle_ammo)
-                ++trace.fired;
+                trace.shot(next);
             trace.state(ms, items);
             next_shot_ms = ms + kit_trace_fire_gap_ms;
         }
@@ -324,25 +386,37 @@
     }
     for (const std::string& line : trace.lines)
         std::printf("%s\n", line.c_str());
-    std::printf("%d shots fired; the trace ended at %d ms\n", trace.fired, ms);
-
-    EXPECT_EQ(trace.tracks, (std::vector<std::string>{"FlyIdle", "FlyReadyRF"}))
-        << "afloat in space, it idles, then holds the rifle ready";
+    std::printf("%zu shots fired; the trace ended at %d ms\n", trace.shots.size(), ms);
+
+    ASSERT_EQ(trace.tracks.size(), 2u) << "afloat in space, it idles, then holds the rifle ready";
+    EXPECT_EQ(trace.tracks[0].second, "FlyIdle");
+    EXPECT_EQ(trace.tracks[1].second, "FlyReadyRF");
+    EXPECT_GE(trace.tracks[1].first, kit_trace_draw_ms) << "not before the rifle is drawn";
     // Drawn with an empty magazine it loads one at once; fired empty it loads the next. Lowering
     // and raising take 0.2 s, each half of the reload 1 s.
     const std::vector<int> reload = {ITEM_RELOAD_LOWER, ITEM_RELOADING, ITEM_RELOAD_RAISE, ITEM_DRAWING, ITEM_READY};
     const int lengths[] = {200, 1000, 1000, 200};
     int from = kit_trace_draw_ms;
-    for (int run = 0; run < 2; ++run) {
+    std::vector<std::pair<int, int>> reloads;  // when each began, and when the hands were ready again
+    for (int run = 0; run < kit_trace_reloads; ++run) {
         SCOPED_TRACE(run);
         const std::vector<int> begun = trace.run_of(reload, from);
         ASSERT_EQ(begun.size(), reload.size());
         for (size_t i = 0; i < std::size(lengths); ++i)
             EXPECT_NEAR(begun[i + 1] - begun[i], lengths[i], kit_trace_frame_ms) << "state " << reload[i];
+        reloads.emplace_back(begun.front(), begun.back());
         from = begun.back() + 1;
     }
-    EXPECT_EQ(trace.fired, 43) << "a magazine of 30, a reload, and 13 more";
-    EXPECT_EQ(trace.count_of(ITEM_RECOIL), trace.fired) << "every shot recoils";
+    EXPECT_EQ(trace.times_of(ITEM_RELOADING).size(), reloads.size()) << "no reload besides these";
+
+    // With the total, the counts around the reloads leave no shot for the reloads themselves.
+    EXPECT_EQ(trace.shots.size(), 43u) << "a magazine of 30, a reload, and 13 more";
+    EXPECT_EQ(trace.shots_within(-1, reloads[0].first), 0) << "the rifle is drawn empty";
+    EXPECT_EQ(trace.shots_within(reloads[0].second, reloads[1].first), kit_trace_pack_shots)
+        << "the first magazine, fired empty";
+    EXPECT_EQ(trace.shots_within(reloads[1].second, ms), kit_trace_last_shots) << "the second, in part";
+    expect_rounds_spent(trace);
+    expect_recoils(trace);
     EXPECT_EQ(items.loadedShots(item_kit::kit_rifle, 0), 17);
     EXPECT_EQ(items.carriedShots(item_kit::kit_rifle, 0), 60) << "two of the four packs taken";
 
